The settings files accept floating-point numbers that make no sense for their key. A retry delay or multiplier may be negative, `nan` or `inf`, and so may the sampling `temperature`. `top_p` may lie outside 0 to 1, and the two penalties may be `nan` or infinite. Such values reach the loaded records silently and can only cause trouble later, far from the line that holds them. Reading should refuse them at the offending value and say what is accepted there. Sensible values, omitted keys and both the table and array forms should keep working as they do.

The description of `RetryConfig` passes `backoff_base_secs`, `backoff_multiplier` and `server_error_interval_secs` to `field` with only a key, a member and `defaulted`. The description of `SamplingConfig` does the same for `temperature`, `top_p`, `frequency_penalty` and `presence_penalty`, without `defaulted`. In both records the only thing checked is that the value can be read as a `double`.

For these keys that is too little. TOML can spell `nan`, `inf` and `-inf` as ordinary floats, and any negative number is a valid `double`. Three of the keys are factors or amounts of time, where a value below 0 has no meaning. `top_p` is a share of probability mass, so it has no meaning outside 0 to 1. A penalty may well be negative, but it still has to be finite.

The harm appears later than the mistake. A negative or NaN delay probably ends up in the arithmetic that computes a wait, and a NaN sampling value probably ends up in a request body, where JSON has no spelling for it. There is also an effect inside the program: `RetryConfig` and `SamplingConfig` both have a defaulted `operator==`, so a record that holds a NaN is not even equal to itself.

I could check the values after the user and project files are merged, where other settings are validated. By then, however, the record holds a bare `double` and the position in the file is gone. The reader still has the `Value` with its span, so an error raised there can point at the exact number. This is also the place that decides what a key accepts, so the rule belongs beside the key.

`RecordReader::field` already takes a converter for a single field, with or without `defaulted` after it. I therefore need no new mechanism in the reader, only a converter that knows its limits. A small struct, `NumberRange`, with a minimum, a maximum and the text for the error does the job, and three constants cover the seven fields: `kNotNegative`, `kFraction` and `kFinite`. Separate functions for each case would repeat the same read and the same failure, with only the comparison different.

The converter first calls `toml::read_value<double>`, which is what the fields use today when no converter is given. A string or a boolean in one of these places therefore fails with the same message as before, and an integer such as `temperature = 1` is still accepted as a number. Only after a successful read does the range decide, and it reports through `toml::invalid_value`, so the text has the usual shape.

NaN needs care, because every ordered comparison with it is false. A test of the form `number < min || number > max` would let it pass. I write the condition as `number >= min && number <= max` and refuse whatever does not satisfy it, which excludes NaN without a separate check. The largest finite `double` as the upper end excludes `inf` in the same way, and its negative as the lower end excludes `-inf` for the penalties. Negative zero compares equal to 0, so it remains acceptable.

Take a retry table that contains only `backoff_base_secs = -2.5`. Today it is read without complaint: the record holds -2.5 there, while `backoff_multiplier` keeps its initial 3.0. With the range in place the read fails at that number with a reason like "invalid value: floating point `-2.5`, expected a finite number of at least 0". A table with `backoff_base_secs = 0.5` gives 0.5 both before and after.

For sampling, consider `top_p = 1.5`. At present the optional simply holds 1.5. Afterwards the read fails and says that a number from 0 to 1 is expected. `top_p = 1` still works, because both ends belong to the range and the integer is converted first. `frequency_penalty = -0.5` still reads as -0.5, while `frequency_penalty = nan` is refused.

The array form needs nothing extra, since the reader assigns each item through the same converter as a table key. A retry array `[3, 2, -1.0]` is therefore refused at its third item. `[9]` still stops early and leaves the other five members at their initial values, because I keep `defaulted` as the last argument on the three retry fields. The sampling fields stay without it, so a sampling array must still supply all seven values. The members there are optionals, and assigning the converter's `double` to an `std::optional<double>` fills it as before.

An omitted key never runs the converter, so the initial values in `RetryConfig` are not checked when a file is read. If someone later gave one of them a value outside its range, an omitted key would produce what a written key may not. Because `contains` is `constexpr` and `RetryConfig{}` can be built at compile time, three `static_assert` lines can tie the defaults to the range at no run-time cost. The current defaults 2.0, 3.0 and 2.0 satisfy them.

I deliberately set no upper limit on `temperature`, on the penalties or on the retry numbers. The accepted maximum for a sampling value differs between providers, and this description does not know which provider an agent uses. A longest sensible delay would be a matter of taste. The limits I do set follow from what the keys mean, so they should not reject a configuration that works today. I also leave the integer keys alone, because their unsigned types already rule out negative numbers.

The visible consequence is that a file containing one of these values, which is read today, will stop being read until the number is corrected. That is the purpose, but it applies to the user file and the project file alike, as both use the retry description. How the caller presents a failed user file still has to be checked. If these descriptions also serve records saved elsewhere, the same refusal applies there.

A test should pin the edges rather than the middle: 0 and a negative number for each retry field, 0, 1 and values just outside for `top_p`, and a negative penalty that is accepted. It should try `nan`, `inf` and `-inf` on every one of the seven fields. One case should use the array form, one should give a string and expect the existing type error, and one should check that the error offset is that of the number itself.

@@ -1,6 +1,7 @@
 /*
  * Tells the TOML reader how to fill each settings record: the key names, the members they go to,
- * and which keys may be missing. Each toml_reader overload builds its description on the first
+ * which keys may be missing, and the range a floating-point number must lie in. Each toml_reader
+ * overload builds its description on the first
  * call in a function-local static and returns a reference to it, so the description is built once,
  * even with several threads, and stays valid for later callers. A field that is itself a record is
  * read through the overload for its own type. The order of the field calls is the order of values
@@ -8,21 +9,69 @@
  */
 #include "config/toml_records.hpp"
 
+#include <expected>
+#include <limits>
+#include <string_view>
+
 namespace zarn::config {
 
 // Optional fields stay empty when a table omits them but must be given in the array form;
 // `defaulted` fields may be left out of both.
 using toml::defaulted;
 
+namespace {
+
+// The numbers a floating-point field accepts, both ends included. The type alone would take every
+// double that TOML can spell, with `nan`, `inf` and negative numbers among them. A range is handed
+// to a field call as its converter, so a number outside it is refused with its place in the file.
+struct NumberRange {
+  double min;
+  double max;
+  // Completes the error, as in `invalid value: floating point `1.5`, expected a number from 0 to 1`.
+  std::string_view expected;
+
+  // Every comparison with NaN is false, so NaN lies outside every range. Asking instead whether
+  // the number is below min or above max would let it in.
+  constexpr bool contains(double number) const { return number >= min && number <= max; }
+
+  toml::Read<double> operator()(const toml::Value& value, const toml::ReadOptions& options) const {
+    // The plain read comes first: it accepts integers too, and a value of another kind keeps the
+    // usual type error.
+    auto number = toml::read_value<double>(value, options);
+    if (number && !contains(*number)) {
+      return std::unexpected(toml::invalid_value(value, expected));
+    }
+    return number;
+  }
+};
+
+// Used as an end of a range, this shuts out the infinity beyond it.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+constexpr NumberRange kFinite{-kLargest, kLargest, "a finite number"};
+constexpr NumberRange kNotNegative{0.0, kLargest, "a finite number of at least 0"};
+constexpr NumberRange kFraction{0.0, 1.0, "a number from 0 to 1"};
+
+// An omitted key keeps the record's initial value without passing through the converter, so the
+// initial values are held to the same range here.
+static_assert(kNotNegative.contains(RetryConfig{}.backoff_base_secs));
+static_assert(kNotNegative.contains(RetryConfig{}.backoff_multiplier));
+static_assert(kNotNegative.contains(RetryConfig{}.server_error_interval_secs));
+
+}  // namespace
+
 // With each field defaulted, a table may name just one key and an array may stop early: `[9]` sets
-// max_retries_rate_limit to 9 and leaves request_timeout_secs at 60.
+// max_retries_rate_limit to 9 and leaves request_timeout_secs at 60. The two delays and the
+// multiplier between them must be finite and not negative, since no wait can be computed from
+// anything else; 0 is allowed.
 const toml::RecordReader<RetryConfig>& toml_reader(std::type_identity<RetryConfig>) {
   static const auto reader = toml::RecordReader<RetryConfig>("RetryConfig")
       .field("max_retries_rate_limit", &RetryConfig::max_retries_rate_limit, defaulted)
       .field("max_retries_server_error", &RetryConfig::max_retries_server_error, defaulted)
-      .field("backoff_base_secs", &RetryConfig::backoff_base_secs, defaulted)
-      .field("backoff_multiplier", &RetryConfig::backoff_multiplier, defaulted)
-      .field("server_error_interval_secs", &RetryConfig::server_error_interval_secs, defaulted)
+      .field("backoff_base_secs", &RetryConfig::backoff_base_secs, kNotNegative, defaulted)
+      .field("backoff_multiplier", &RetryConfig::backoff_multiplier, kNotNegative, defaulted)
+      .field("server_error_interval_secs", &RetryConfig::server_error_interval_secs, kNotNegative,
+             defaulted)
       .field("request_timeout_secs", &RetryConfig::request_timeout_secs, defaulted);
   return reader;
 }
@@ -70,14 +119,18 @@
 
 // None of the seven is defaulted. A table may still give just `temperature`, as the members are
 // optionals, but an array has to supply all seven values.
+//
+// The ranges hold only what follows from the meaning of a key: top_p is a share of probability,
+// and a penalty may be negative. How high temperature or a penalty may go differs between
+// providers, so no such limit is set here.
 const toml::RecordReader<SamplingConfig>& toml_reader(std::type_identity<SamplingConfig>) {
   static const auto reader = toml::RecordReader<SamplingConfig>("SamplingConfig")
-      .field("temperature", &SamplingConfig::temperature)
-      .field("top_p", &SamplingConfig::top_p)
+      .field("temperature", &SamplingConfig::temperature, kNotNegative)
+      .field("top_p", &SamplingConfig::top_p, kFraction)
       .field("top_k", &SamplingConfig::top_k)
       .field("max_tokens", &SamplingConfig::max_tokens)
-      .field("frequency_penalty", &SamplingConfig::frequency_penalty)
-      .field("presence_penalty", &SamplingConfig::presence_penalty)
+      .field("frequency_penalty", &SamplingConfig::frequency_penalty, kFinite)
+      .field("presence_penalty", &SamplingConfig::presence_penalty, kFinite)
       .field("stop_sequences", &SamplingConfig::stop_sequences);
   return reader;
 }
